When the program ends while the notification server is still answering a request to show a bubble, that bubble stays on the desktop, its buttons belonging to a program that is gone. If the server answers within the short wait already allowed at the end, such a bubble should be taken down too. Ending must not hang on a server that does not answer.

`WithdrawAll()` runs when the program ends. It marks every bubble as withdrawn and sends a blocking `CloseNotification` for each one whose `id` is not 0. A bubble whose `Notify` call has gone out but is still unanswered has `id` 0, so the loop skips it. The id arrives in the `finished` handler of the watcher that `notify()` creates, and that handler needs an event loop, which no longer runs at this point. The server then shows a bubble that nobody closes, and because `Notify` passes an expiry of `qint32(0)`, it does not time out by itself.

Suppose two alarms ring just before the end, and the first bubble has id 7 while the second is still at 0. Today only 7 is closed; if the server gives the second one id 8, bubble 8 stays up. With the change, 7 is closed first, then the answer carrying 8 is collected and 8 is closed with the same blocking call. If the server never answers the second `Notify`, its reply is not valid after the wait and it is skipped.

The unanswered calls can be found without new state in the class, because each watcher is already a child of `this`. I give the `Notify` watchers an object name and look them up by it. The handler clears that name when it runs, since `deleteLater()` leaves the watcher among the children for a while and its id could otherwise be closed a second time. In `WithdrawAll()` I delete a watcher once I have read its id, for the same reason. A watcher without a valid reply stays as it is, so its handler can still run if an event loop does turn again.

The wait needs a limit. `waitForFinished()` on the watcher takes no timeout, so a stuck server could hold up the exit for the whole D-Bus call timeout. A nested event loop could be limited, but it would also run timers, and a new alarm could probably ring during shutdown. Instead I make one blocking `GetCapabilities` call limited by `EndingWaitMs`, which is 500. A server normally answers calls in the order they arrive, so once this later call returns, the earlier `Notify` replies are normally in as well. A server that answers out of order can still leave a bubble behind, which I accept in exchange for a bounded exit.

The extra call happens only when a `Notify` watcher is outstanding, and once however many there are, so it adds at most half a second before the closes that follow. A test should use a fake server in another thread or process that delays its `Notify` reply briefly, call `WithdrawAll()` before returning to the event loop, and expect `CloseNotification` with the id from that reply. A second test should have the server never answer and check that `WithdrawAll()` still returns after roughly the 500 ms limit.

@@ -17,6 +17,8 @@
 // The desktop entry's name, which is also the name the icon is installed under.
 const QString AppId = QStringLiteral("example.varnod.Tockwise");
 constexpr int EndingWaitMs = 500;
+// The object name of a watcher whose Notify call is not dealt with yet.
+const QString NotifyCall = QStringLiteral("NotifyCall");
 
 QDBusMessage call(const QString &method)
 {
@@ -84,7 +86,10 @@
     message << QStringLiteral("Tockwise") << quint32(0) << AppId << bubble->form->MessageLabel->text() << body
             << actions << hints << qint32(0);
     auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(message), this);
+    watcher->setObjectName(NotifyCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bubble](QDBusPendingCallWatcher *w) {
+        // It stays a child until it is deleted; WithdrawAll must not find it.
+        w->setObjectName(QString());
         w->deleteLater();
         QDBusPendingReply<quint32> reply = *w;
         if (!reply.isValid()) {
@@ -123,6 +128,22 @@
         if (bubble->id != 0)
             close(bubble->id, true);
     }
+    // A bubble whose Notify is still unanswered has no id yet, and the handler
+    // that would learn it needs an event loop: its id is fetched here.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher *>(NotifyCall, Qt::FindDirectChildrenOnly);
+    if (unanswered.isEmpty())
+        return;
+    // Waiting on the watchers themselves has no time limit. A server normally
+    // answers in order, so once a later call is answered the ids are in too.
+    m_session.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, EndingWaitMs);
+    for (QDBusPendingCallWatcher *watcher : unanswered) {
+        const QDBusPendingReply<quint32> reply = *watcher;
+        if (!reply.isValid()) // not answered in time, or refused
+            continue;
+        const quint32 id = reply.value();
+        delete watcher; // its handler would close the bubble once more
+        close(id, true);
+    }
 }
 
 void RingBubble::close(quint32 id, bool wait)
